Several GeoTIFF load tests look at only a small part of the display they load. The large-image test compares nine pixels. The damaged and sparse file tests read the red channel alone. The stale-bits test reads one sample, and the one-band test never compares its pixels with the file. A loader fault elsewhere in the picture would go unnoticed. Please have these tests compare every displayed pixel in all three channels with the file's values. Also cover, in every layout, an image shown whole at step 1 and a second load of the same document with other bands.

The tests concerned all load a small GeoTIFF and then look at m_ppFloatRows, where each display pixel takes three consecutive floats for red, green and blue. What they look at differs a great deal. The layout and type test walks all 23 by 15 display pixels in three channels, while the others sample the display in ways that let a fault through.

The large-image test is the clearest case. It asserts a display of 400 by 400 and then visits rows 0, 1 and 399 and columns 0, 1 and 399, which is nine pixels out of 160000. Its comment says that corners suffice because the layout test covers every pixel. That test uses a 70 by 45 image, though, so it says nothing about a fault that only starts some hundreds of rows into a file.

The damaged and sparse tests have a different gap. They visit every display pixel but read only index 3 * u, the red channel. The text shown to the user promises that unreadable parts are shown black, and black needs zeros in green and blue as well. A loader that cleared red and left old values in the other two would satisfy both tests.

The one-band test compares the three channels with each other and with the recorded range of band 0. It never compares them with the recipe. A display holding one constant value from inside that range would pass. The test for stale bits compares exactly one sample, the first of display row 1, with source row 2.

There is also a gap in what the layout test can reach. At 70 columns and step 3, the last source column displayed is 66, and at 45 rows the last source row is 42. The outermost columns and rows are therefore never displayed, and neither are the source columns between the sampled ones. The tiles in that test are 32 by 16, so the right-hand and bottom tiles reach past the image, and those edges deserve a check at step 1.

I want one comparison that all these tests share, so that a test cannot quietly check less than its neighbour. It takes the three bands expected in the channels and a function giving the file's value for a band, source row and source column. That signature matches TiffRecipe::value, so a test that writes a recipe can hand over s.value directly, and the hand-built files can pass a small lambda.

I pass the expected bands in, and do not read m_redBand and its companions back from the document. The present layout test compares against its own fixed choice of 2, 0 and 3. If the comparison trusted the document after the load, a loader that altered the selection could agree with itself, and the check would be weaker than today.

I prefer a function returning ::testing::AssertionResult to one full of ASSERT_EQ calls. A failed ASSERT inside a void helper returns only from the helper, so the calling loop would go on unless each call were wrapped. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and appends its own case name. One failure can then give the first wrong sample and the number of wrong ones, and 480000 samples do not turn into a flood of messages.

Empty loops need care. The damaged and sparse tests loop up to m_displayHeight and m_displayWidth, so a display of no size would pass without a comparison. The shared function therefore fails when either size is not positive or when the value rows are empty. It also uses stepX for rows as well as columns, as the damaged test does now.

Take the file cut inside its second strip, with rows 0 and 1 readable. Suppose green at row 2, column 5 kept the previous row's value 15 while red was 0. The present check reads red, finds 0 and passes. The new check expects 0 in all three channels, and it fails by naming channel 1, row 2, column 5, the value 15 and the expected 0.

In the large image, display pixel (200, 200) comes from source row 600 and column 600. For band 1 the default recipe gives 50 + 4200 + 1800 modulo 256, which is 162. No present line reads that pixel, and the new comparison requires 162 in green. In the 70 by 45 image at step 1, the last pixel of band 2 is 100 + 308 + 207 modulo 256, which is 103, and that pixel is now displayed and compared.

For the step-1 case I set the window to 100, as the large-image test already sets its own width, and expect 70 by 45. The window's width alone decides the step in an ordinary load, so the requested height of 10 does not get in the way. The test runs over every entry of kLayouts with three bands, which covers strips, tiles, separate planes and both compressed forms.

The second new case loads the same document three times with different band choices. The layout test creates a fresh CSkyloomDoc for each file, so it cannot show whether values of an earlier selection survive. The default recipe sets neighbouring bands 50 apart, so a leftover channel is visible at once. I do not check the band ranges after a reload, because whether the loader starts them afresh still has to be checked.

Where a test relies on a step of 2 for 40 columns on the 30-wide window, I state the step and the resulting 20 by 10 display explicitly. Otherwise the shared comparison would follow whatever step the document reports. The existing equality and range checks of the one-band test stay, since they say something about the recorded range that the pixel comparison does not. Only test code is affected, and `<functional>` and `<string>` are included directly because the fixture now relies on both.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <memory>
 
 namespace {
@@ -45,6 +47,35 @@
         // to become this path.
         doc->m_strImagePath = path;
         return ff->LoadGeoTiff(path);
+    }
+
+    // The value a file holds for band b at source row r and column c, as TiffRecipe::value gives it.
+    using SourceValue = std::function<double(int b, std::uint32_t r, std::uint32_t c)>;
+
+    // Compares all three channels of every display pixel with the file. Channel ch must hold band
+    // shown[ch], and display row v and column u come from source row v * step and column u * step.
+    // The bands are the caller's, not the document's, so a load that changed them is found out.
+    // A failure tells the first sample that differs and how many do.
+    ::testing::AssertionResult DisplayHolds(const int (&shown)[3], const SourceValue& value) const {
+        const int height = doc->m_displayHeight, width = doc->m_displayWidth;
+        // An empty display would otherwise pass, with nothing to compare.
+        if (height <= 0 || width <= 0 || doc->m_ppFloatRows.IsEmpty())
+            return ::testing::AssertionFailure() << "no values in a display of " << width << " x " << height;
+        const int step = doc->m_display.stepX;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float expected = float(value(shown[ch], v * step, u * step));
+                    const float held = doc->m_ppFloatRows[v][3 * u + ch];
+                    if (held == expected) continue;
+                    if (wrong++ == 0)
+                        failure << "channel " << ch << " at display row " << v << ", column " << u << " holds "
+                                << held << ", expected " << expected;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << 3 * height * width << " samples differ";
     }
 
     // Members are initialised before the constructor body runs, so &window is valid when it is
@@ -83,12 +114,7 @@
             // must match what it actually read.
             double lo[4] = {1e300, 1e300, 1e300, 1e300}, hi[4] = {-1e300, -1e300, -1e300, -1e300};
             const int shown[3] = {2, 0, 3};
-            for (int d = 0; d < 15; ++d)
-                for (int e = 0; e < 23; ++e)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double v = fixture::valueOf(kind, shown[ch], d * 3, e * 3);
-                        ASSERT_EQ(doc->m_ppFloatRows[d][3 * e + ch], float(v)) << what << " d=" << d << " e=" << e;
-                    }
+            ASSERT_TRUE(DisplayHolds(shown, s.value)) << what;
             for (int b = 0; b < 4; ++b)
                 for (int d = 0; d < 15; ++d)
                     for (int e = 0; e < 23; ++e) {
@@ -119,11 +145,49 @@
     EXPECT_EQ(doc->m_display.stepX, 3);
     ASSERT_EQ(doc->m_displayWidth, 400);
     ASSERT_EQ(doc->m_displayHeight, 400);
-    // Corners and near-corners are enough here, since the layout test covers every pixel.
-    for (int d : {0, 1, 399})
-        for (int e : {0, 1, 399})
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(doc->m_ppFloatRows[d][3 * e + b], float(s.value(b, d * 3, e * 3)));
+    // All 160000 pixels count: a fault that begins part-way down a large image can leave its
+    // corners right.
+    EXPECT_TRUE(DisplayHolds({0, 1, 2}, s.value));
+}
+
+// At step 1 the last row and column are displayed too, and with them the tiles that reach
+// past the image.
+TEST_F(GeoTiffLoad, ImageThatFitsTheWindowShowsEveryPixel) {
+    window = FixedWindow(100);
+    for (const auto& layout : fixture::kLayouts) {
+        TiffRecipe s;
+        fixture::applyLayout(s, layout);
+        s.cols = 70;
+        s.rows = 45;
+        s.bands = 3;
+        ASSERT_TRUE(fixture::writeTiff(path, s)) << layout.name;
+        ASSERT_EQ(Load(path), 1) << layout.name << " " << ui.lastText();
+        ASSERT_EQ(doc->m_display.stepX, 1) << layout.name;
+        ASSERT_EQ(doc->m_displayWidth, 70) << layout.name;
+        ASSERT_EQ(doc->m_displayHeight, 45) << layout.name;
+        EXPECT_TRUE(DisplayHolds({0, 1, 2}, s.value)) << layout.name;
+        EXPECT_TRUE(ui.messages.empty()) << layout.name << ": " << ui.lastText();
+    }
+}
+
+// The same document is loaded again with other bands: no channel keeps what it showed before.
+TEST_F(GeoTiffLoad, LoadingAgainWithOtherBandsReplacesEveryPixel) {
+    const int choices[][3] = {{0, 1, 2}, {3, 2, 1}, {1, 3, 0}};
+    for (const auto& layout : fixture::kLayouts) {
+        TiffRecipe s;
+        fixture::applyLayout(s, layout);
+        s.cols = 40;
+        s.rows = 20;
+        s.bands = 4;
+        ASSERT_TRUE(fixture::writeTiff(path, s)) << layout.name;
+        for (const auto& shown : choices) {
+            doc->m_redBand = shown[0];
+            doc->m_greenBand = shown[1];
+            doc->m_blueBand = shown[2];
+            ASSERT_EQ(Load(path), 1) << layout.name << " " << ui.lastText();
+            EXPECT_TRUE(DisplayHolds(shown, s.value)) << layout.name << ", red band " << shown[0];
+        }
+    }
 }
 
 TEST_F(GeoTiffLoad, OneBandShownInAllChannels) {
@@ -133,6 +197,11 @@
     ASSERT_TRUE(fixture::writeTiff(path, s));
     doc->m_redBand = doc->m_greenBand = doc->m_blueBand = 0;
     ASSERT_EQ(Load(path), 1);
+    // 40 columns on the 30-wide window give step 2.
+    ASSERT_EQ(doc->m_display.stepX, 2);
+    ASSERT_EQ(doc->m_displayWidth, 20);
+    ASSERT_EQ(doc->m_displayHeight, 10);
+    EXPECT_TRUE(DisplayHolds({0, 0, 0}, s.value));
     for (int d = 0; d < doc->m_displayHeight; ++d)
         for (int e = 0; e < doc->m_displayWidth; ++e) {
             const float* p = doc->m_ppFloatRows[d] + 3 * e;
@@ -279,15 +348,10 @@
         const std::string& detail = ui.messages.at(0).detail;
         EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << c.name << ": " << detail;
         EXPECT_NE(detail.find(c.reason), std::string::npos) << c.name << ": " << detail;
-        const int step = doc->m_display.stepX;
-        for (int v = 0; v < doc->m_displayHeight; ++v)
-            for (int u = 0; u < doc->m_displayWidth; ++u) {
-                const int r = v * step, col = u * step;
-                // Unreadable samples must be 0. A stale copy of the previous row would read as (r
-                // - 1) * 10 + col instead.
-                ASSERT_EQ(doc->m_ppFloatRows[v][3 * u], c.readable(r, col) ? float(r * 10 + col) : 0.0f)
-                    << c.name << " row " << r << " column " << col;
-            }
+        // Unreadable samples must be 0 in all three channels, since black needs all of them. A
+        // stale copy of the previous row would read as (r - 1) * 10 + col instead.
+        const auto held = [&c](int, int r, int col) { return c.readable(r, col) ? double(r * 10 + col) : 0.0; };
+        ASSERT_TRUE(DisplayHolds({0, 0, 0}, held)) << c.name;
     }
 }
 
@@ -301,8 +365,7 @@
         doc->m_redBand = doc->m_greenBand = doc->m_blueBand = 0;
         ASSERT_EQ(Load(path), 1) << offset;
         EXPECT_TRUE(ui.messages.empty()) << offset << ": " << ui.lastText();
-        for (int v = 0; v < doc->m_displayHeight; ++v)
-            for (int u = 0; u < doc->m_displayWidth; ++u) ASSERT_EQ(doc->m_ppFloatRows[v][3 * u], 0.0f) << offset;
+        ASSERT_TRUE(DisplayHolds({0, 0, 0}, [](int, int, int) { return 0.0; })) << offset;
     }
 }
 
@@ -402,9 +465,12 @@
     doc->m_display.bits = 8;
     doc->m_redBand = doc->m_greenBand = doc->m_blueBand = 0;
     ASSERT_EQ(ff->LoadGeoTiff(path), 1);
-    // With 40 columns on the 30-wide window, display row 1 must come from source row 2, read as
-    // float.
-    EXPECT_EQ(doc->m_ppFloatRows[1][0], float(s.value(0, 2, 0)));
+    // With 40 columns on the 30-wide window the step is 2, so display row 1 must come from source
+    // row 2. Every sample must have been read as float.
+    ASSERT_EQ(doc->m_display.stepX, 2);
+    ASSERT_EQ(doc->m_displayWidth, 20);
+    ASSERT_EQ(doc->m_displayHeight, 10);
+    EXPECT_TRUE(DisplayHolds({0, 0, 0}, s.value));
     EXPECT_EQ(doc->m_display.bits, 32);
 }
 
